orderRows() can be called without collation keys, but a name or other descriptive text column then comes out in code point order: "Cherry" stands before "banana" and "Ёлка" before "Арбуз". The same happens when the given keys do not match the rows in number. That is not the order the list query's ORDER BY gives, and the caller gets no sign of it. Such a column should be put in the Unicode collation order in these cases too, ascending and descending. Callers that pass one key per row should get what they get today, at no added cost.

orderRows() promises the indices of the rows in the order of the query's ORDER BY, and for the descriptive text columns that means the Unicode collation. Today it uses the collation only when three conditions hold together: the column is one that orderedByCollation() accepts, `keys` is not null, and `keys->size()` equals `rows.size()`. If either condition on the keys fails, control goes on to the switch, where the Text case sorts with compareByColumn(). That comparison works by code point, which is right for the barcode and wrong for a name.

The parameter `keys` defaults to nullptr in the declaration, so leaving it out is an ordinary call and not misuse. The result looks plausible too, because plain upper-case ASCII names often sort alike either way. A caller that only wants a product list in name order has to know about the keys, make one per row and pass them, or else it silently gets a different order from the database's.

Take two rows, index 0 with the name "banana" and index 1 with "Cherry", and call orderRows() for the Name column, ascending, without keys. Under the present lines "C" is 0x43 and "b" is 0x62, so the result is 1, 0. With the collation, the letters decide before case does, so the result becomes 0, 1, and descending gives 1, 0. Cyrillic shows the same fault: for "Ёлка" at index 0 and "Арбуз" at index 1, the present result is 0, 1, because Ё is U+0401 and А is U+0410. The collation places Ё next to Е, so the new result is 1, 0.

The remedy is to let orderRows() make the missing keys itself. For a collated column it checks whether the caller's keys are usable; if they are not, it fills a local vector and points `keys` at it. Both cases then go through the same sortedIndices() call with the same comparison of keys. The local vector lives in the block that returns the sorted indices, so the pointer stays valid for the whole sort. A caller that passes one key per row skips this work, and its keys are compared just as they are now. The benchmark orders names that way, and the product rows also hand keys over, so I expect no difference for either.

I could instead compare the texts in the sort with compareByCollation(), which needs no extra memory. But a sort compares each row many times, and a collation comparison of two strings does much more work than comparing two finished keys. Making one key per row first follows what numbers() already does for number columns, whose values are read once before sorting. Using collationKey() for this also means that a key made here is the same as one a caller would make, including the dropped trailing blanks.

Keys whose count differs from the number of rows need a decision. Using them could read past the end of the vector or pair a key with the wrong row, so I ignore the whole set and make a fresh one. With three rows and two keys, the present lines fall back to code points; the new ones build three keys. An empty list of rows gives an empty result, as before.

The sort indexes the keys by row number, so the helper must return exactly one key for each row. It reads the text through productField<QString>(), which gives nullptr for a column that is not text, and in that case it uses the key of an empty text. No collated column should ever need this, since they are all text members, but I want the count to hold regardless. A comment in orderedByCollation() tells whoever extends that switch that its columns have to be text.

A test should order a few names of mixed case, and some with Ё, once without keys and once with keys from collationKey(), and expect equal results in both directions. It should do the same with a key vector that is one entry short. Two rows with the same name should stand by ascending ID in both directions. Barcode order without keys should stay by code point, because that column still reaches the Text case.

@@ -2,8 +2,9 @@
  * Decides in memory which products pass the list filter and in which order they stand. A
  * ListFilter prepares the typed text once, as pattern segments, barcode text, code and price, and
  * matches() tests each row against these. Ordering works on row indices and leaves the rows in
- * place: orderRows() picks what to compare and sortedIndices() does the sorting. The cutting and
- * upper-casing of text have to stay in step with buildListQuery() and namePattern().
+ * place: orderRows() picks what to compare and sortedIndices() does the sorting. Collation keys
+ * the caller does not bring along are made here, so the order never depends on them. The cutting
+ * and upper-casing of text have to stay in step with buildListQuery() and namePattern().
  */
 #include "db/store/productmatch.h"
 
@@ -225,6 +226,7 @@
 bool orderedByCollation(ProductColumn column)
 {
     // The columns of the D_STR_* domains (COLLATE UNICODE); PROD_BARCODE is a plain VARCHAR.
+    // Only text columns belong here: orderRows() sorts them by keys made from their texts.
     switch (column) {
         case ProductColumn::Name:
         case ProductColumn::CustomsDeclaration:
@@ -297,6 +299,20 @@
         return rows[std::size_t(x)].ID < rows[std::size_t(y)].ID;
     });
     return order;
+}
+
+// The collation keys of a text column's values, one per row, made once before sorting.
+std::vector<QCollatorSortKey> collationKeys(const std::vector<TProduct>& rows, ProductColumn column)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TProduct& p : rows) {
+        // The sort looks keys up by row number, so a row always adds one, even if the column
+        // should turn out not to be text.
+        const QString* text = productField<QString>(p, column);
+        keys.push_back(collationKey(text ? *text : QString()));
+    }
+    return keys;
 }
 
 // A number column's values as one type, read once before sorting.
@@ -329,12 +345,19 @@
 std::vector<int> orderRows(const std::vector<TProduct>& rows, ProductColumn column, bool descending,
                            const std::vector<QCollatorSortKey>* keys)
 {
-    // Keys are used only when there is one for each row; without them a text column falls to the
-    // code point order below.
-    if (orderedByCollation(column) && keys && keys->size() == rows.size())
+    if (orderedByCollation(column)) {
+        // The caller's keys are used only when there is one for each row; otherwise they cannot be
+        // told apart by row number, and a full set is made for this one sort.
+        std::vector<QCollatorSortKey> made;
+        if (!keys || keys->size() != rows.size()) {
+            made = collationKeys(rows, column);
+            keys = &made;
+        }
         return sortedIndices(rows, descending,
                              [&](std::size_t x, std::size_t y) { return (*keys)[x].compare((*keys)[y]); });
+    }
     switch (productColumnInfo(column).kind) {
+        // Text without a collation of its own, that is the barcode: by code point.
         case ProductColumnKind::Text:
             return sortedIndices(rows, descending, [&](std::size_t x, std::size_t y) {
                 return compareByColumn(rows[x], rows[y], column);
